When a neighbourhood kernel can hand its rows on one at a time, a render makes use of that only in passes that write over their own input. In the last pass, and in a pass whose per-pixel stages write to another float picture, each worker still makes the whole band before the rest of the pass touches any row, and it keeps that band buffer afterwards. Such kernels should have their rows taken as they are made in these passes too, so that large renders need less scratch memory. The picture must stay the same, and other kernels must run as they do now.

The executor already knows how to run a head row by row. `WorkspaceKernel` offers `rowsReadBehind()` and `processBandRows()`, and the band worker uses them when `behind >= 0`. The catch is how `behind` is computed: it is `workspace->rowsReadBehind()` when `inPlace` is true and -1 otherwise. A head that is perfectly able to stream is therefore treated as one that cannot, merely because its result goes somewhere other than its input.

Such a pass then falls through to the general loop. There `chunkRows` is `y1 - y0` for any head that does not make its rows independently, so `s.band` is grown to the whole band, `headBand` fills it, and only then does the rest of the pass read its first row. The buffer belongs to the worker's scratch and stays allocated for the next render, so the cost outlasts the pass.

A concrete size shows why this matters. Take a last pass over a picture 1000 pixels wide, with a band of 100 rows and a head whose `rowsReadBehind()` is 20. A row is 4000 floats, so `s.band` becomes 400,000 floats, or 1,600,000 bytes, for each worker. Eight workers with such bands hold 12,800,000 bytes, which is as much as a whole float picture of 1000 by 800. With streaming, `behind` is 20 instead of -1, `s.band` is not touched by this pass, and the head writes into `s.rows[0]`, a scratch row of 16,000 bytes that every worker sizes before it starts anyway.

The ring in the existing streamed branch is there for one reason: a finished row may not replace its input row while a later row of the band still reads that input. When the result goes to the 8-bit output or to the other float picture, that hazard does not exist. So I do not want to push these passes through the ring. They get a short branch of their own, in which each row is finished to its destination as soon as the head reports it, and the ring stays with the in-place case.

The obvious alternative is to shrink the chunk for every head, as is done for those that make rows independently. That is wrong for the heads in question. Asking for a few rows at a time means many `processBand` calls, and a kernel that sets up state per band would pay for that set-up at each call. `processBandRows` keeps one call per band and only changes where the rows go, so the head does its set-up as often as before.

Two kinds of pass should stay as they are. A head alone in its pass, writing to a float picture that is not its input, already writes its rows straight into `target`, so streaming would only add a copy. A head that answers true to `makesRowsIndependently()` already runs in small chunks, and I leave that path alone when the pass is not in place. The new `handsOn` condition expresses both: there must be no float target or at least one per-pixel stage, and the head must not be an independent one.

I also make the decision depend on `headPass`, because `processBandRows` is called on that object. `headBand` already treats a null `headPass` as a reason to use the prepared kernel directly, and with this guard a streaming candidate without a pass object ends up on that same route instead of dereferencing null. For a kernel that returns a pass object, the in-place choice is exactly what it is today.

The remaining work is the tail of a pass. `finishRow` currently assumes a float destination: its last stage writes to `out`, and with no stages it copies. The general loop carries its own version of the same logic, plus the encode for the last pass. Adding a third version for the new branch would be a poor trade, so I let `finishRow` accept a null `out`, meaning the 8-bit output, and a starting stage `k`, and have all three routes call it.

The scratch rows need care there. With `out` null, stage `k` writes to `s.rows[1 + (k & 1)]`, so consecutive stages alternate between rows 1 and 2 and never read and write the same one. The head's row is `s.rows[0]`, which no per-pixel stage writes. For two stages, row 7 of a band is read today from offset 28,000 in `s.band` at the width above, goes through row 1 and row 2, and is encoded. Under streaming it starts in row 0 and then takes the same two steps into the same encoder.

The copy at the end changes from a test on `n == 0` to a test on `in != out`. When at least one stage has run into a float destination, `in` equals `out` and nothing is copied, as before. When the first stage reads the 8-bit source itself and is the only one, it has written `targetY` already and `k` is 1, so the loop body does not run and the pointers match. The plain decode into `targetY` with no stages matches as well, which is why its early `continue` is no longer needed.

With no per-pixel stages in the last pass, which is the case of a lone neighbourhood stage, `finishRow` goes straight to `colour::encodeRow` from `s.rows[0]`. No intermediate copy is made. For the in-place branch with no stages, `in` is `s.rows[0]` and `out` is a ring row or a held-back slot, so the copy still happens there, as it must.

The local `Rows` struct with its two `std::function` members would otherwise be written out twice. Both branches hand the head the same scratch row for every `y`, so I replace it with a small `StreamedRows` class at file level that holds the row pointer and one callback. Reusing one row is sound because the interface promises that a row is not touched again after `finished(y)`, and the callback has consumed it by the time it returns.

The pixels stay equal on one condition: `processBandRows` must produce the same rows as `processBand` for the same range. The interface describes them as the same rows delivered differently, and the in-place passes already depend on that. It still has to be checked for each kernel that returns something other than -1, because the last pass is where a difference would reach the user directly. The per-pixel stages and the encoder receive their rows in the same order within a band as now.

A test should render a plan whose final stage is a streaming head, once with no per-pixel stage after it, once with one and once with two, and compare each result with the picture a whole-band run gives. It should repeat this with small forced bands, so that band edges are covered. The existing streamed band tests already subtract the picture's size from `retainedBytes()`, and the same measure suits this case: after a render that ends in a streaming head, the scratch should not grow with the height of a band. A head returning -1 should still reach `processBand`, which pins down that other kernels are unaffected.

@@ -18,6 +18,8 @@
 
 struct WorkerScratch {
     std::vector<float> rows[3];
+    // Rows of a pass's head that wait for the rest of the pass or for their
+    // place in the picture; unused by a head streamed to another picture.
     std::vector<float> band;
     std::vector<float> neighbourhood;
 };
@@ -27,6 +29,21 @@
 struct Pass {
     const PreparedKernel* head = nullptr;
     std::vector<const PreparedKernel*> rows;
+};
+
+// Takes a band's rows from a head one at a time: the head writes each of
+// them into the same scratch row, and `done` hands that row on before the
+// next one is made.
+class StreamedRows final : public WorkspaceKernel::BandRows {
+public:
+    StreamedRows(float* scratchRow, std::function<void(int)> done)
+        : scratchRow_(scratchRow), done_(std::move(done)) {}
+    float* row(int) override { return scratchRow_; }
+    void finished(int y) override { done_(y); }
+
+private:
+    float* scratchRow_;
+    std::function<void(int)> done_;
 };
 
 bool isNeighbourhood(const PlannedStage& s) { return s.kernel->kind == KernelKind::neighbourhood; }
@@ -217,9 +234,16 @@
             return target->row(y);
         };
 
-        // A head writing over its input that hands its rows on in order
-        // needs only its last `behind` finished rows held, not its band.
-        const int behind = inPlace ? workspace->rowsReadBehind() : -1;
+        // Whether a pass that does not write over its input gains from
+        // taking its head's rows one at a time: a head alone before a float
+        // picture writes its rows there directly, and one that makes its
+        // rows independently is asked for a few at a time anyway.
+        const bool handsOn = pass.head && (!target || !pass.rows.empty()) && !pass.head->makesRowsIndependently();
+        // A head that hands its rows on in order is streamed (`behind` is
+        // not -1), so that no worker holds a whole band. Writing over its
+        // input, it needs its last `behind` finished rows held; writing
+        // elsewhere, none.
+        const int behind = headPass && (inPlace || handsOn) ? workspace->rowsReadBehind() : -1;
 
         parallelBands(bands, maximumThreads, [&](int band, int worker) {
             WorkerScratch& s = buffers.workers[size_t(worker)];
@@ -228,16 +252,29 @@
                     r.resize(size_t(rowFloats));
             const int y0 = band * bandRows, y1 = std::min(height, y0 + bandRows);
             const size_t n = pass.rows.size();
-            // The rest of the pass on a row the head has made at `in`, into `out`.
-            auto finishRow = [&](const float* in, float* out, int y) {
-                for (size_t k = 0; k < n; ++k) {
-                    float* next = k + 1 == n ? out : s.rows[1 + (k & 1)].data();
+            // The per-pixel stages of the pass from the k-th on, applied to
+            // row y at `in`. The result goes into the float row `out`, or is
+            // encoded into the 8-bit output when `out` is null.
+            auto finishRow = [&](const float* in, size_t k, float* out, int y) {
+                for (; k < n; ++k) {
+                    float* next = (k + 1 == n && out) ? out : s.rows[1 + (k & 1)].data();
                     pass.rows[k]->processRow(in, next, width, y);
                     in = next;
                 }
-                if (n == 0)
+                if (!out)
+                    colour::encodeRow(in, outputBits + qsizetype(y) * outputStride, width);
+                else if (in != out)
                     std::copy(in, in + rowFloats, out);
             };
+            if (behind >= 0 && !inPlace) {
+                // No row of the result covers a row of the input, so each
+                // one goes to its place as soon as the head has made it.
+                StreamedRows rows(s.rows[0].data(), [&](int y) {
+                    finishRow(s.rows[0].data(), 0, target ? target->row(y) : nullptr, y);
+                });
+                headPass->processBandRows(rows, y0, y1, s.neighbourhood);
+                return;
+            }
             if (behind >= 0) {
                 // Finished rows of the band's interior wait in a ring until
                 // no later row of the band reads their input row; its
@@ -255,17 +292,10 @@
                             std::copy(row, row + rowFloats, target->row(written));
                         }
                 };
-                struct Rows final : WorkspaceKernel::BandRows {
-                    std::function<float*(int)> rowOf;
-                    std::function<void(int)> done;
-                    float* row(int y) override { return rowOf(y); }
-                    void finished(int y) override { done(y); }
-                } rows;
-                rows.rowOf = [&](int) { return s.rows[0].data(); };
-                rows.done = [&](int y) {
-                    finishRow(s.rows[0].data(), interior(y) ? ringRow(y) : targetRow(band, y0, y1, y), y);
+                StreamedRows rows(s.rows[0].data(), [&](int y) {
+                    finishRow(s.rows[0].data(), 0, interior(y) ? ringRow(y) : targetRow(band, y0, y1, y), y);
                     writeUpTo(y - behind);
-                };
+                });
                 headPass->processBandRows(rows, y0, y1, s.neighbourhood);
                 writeUpTo(y1 - 1);
                 return;
@@ -278,8 +308,8 @@
             }
             // A head that makes its rows independently is asked for about
             // 64 KB of rows at a time, which the rest of the pass then takes
-            // from the cache; any other (and any writing over its input)
-            // makes its whole band first.
+            // from the cache; any other that is not streamed (and any
+            // writing over its input) makes its whole band first.
             const int chunkRows = pass.head && !inPlace && pass.head->makesRowsIndependently()
                                       ? int(std::clamp<qsizetype>(16384 / rowFloats, 1, y1 - y0))
                                       : y1 - y0;
@@ -308,19 +338,9 @@
                 } else {
                     float* decoded = (pass.rows.empty() && target) ? targetY : s.rows[0].data();
                     colour::decodeRow(source.constScanLine(y), decoded, width, opaque);
-                    if (pass.rows.empty() && target)
-                        continue;
                     in = decoded;
                 }
-                for (; k < n; ++k) {
-                    float* out = (k + 1 == n && target) ? targetY : s.rows[1 + (k & 1)].data();
-                    pass.rows[k]->processRow(in, out, width, y);
-                    in = out;
-                }
-                if (!target)
-                    colour::encodeRow(in, outputBits + qsizetype(y) * outputStride, width);
-                else if (n == 0)
-                    std::copy(in, in + rowFloats, targetY);
+                finishRow(in, k, targetY, y);
             }
         });
         if (inPlace) {
